Loading an effect from a file reads that file twice: once to place the labels, and again to compile the instructions. If the file is saved in place between the two readings, the labels come from the old text and the instructions from the new. The load can still report success, but GOTO and GOSUB then land on the wrong instructions. Labels and instructions must come from the same reading, so that a loaded effect matches its labels. A file that does not change must load as before, with the same messages and line numbers.

runOn makes two passes over the stream. collect stores the labels and counts the instruction lines in pass1Instructions_, and each label's target is the count at the moment the label is met. After drawEffect, runOn rewinds the file, builds a second LineReader and lets compile fill the instruction slots. The targets are therefore positions in the text of the first reading, while the slots hold the text of the second.

These two texts are the same only while nobody writes to the file. An editor that saves in place keeps the same inode, so our open descriptor probably sees the new content after std::rewind. The repaint through drawEffect sits exactly between the two readings, which makes the window wider than the code alone suggests.

The present code knows about this case but only contains it. Its comment says that no label may point past the compiled program, and the loop lowers any target greater than instructionCount. That keeps every target in range, but it does not make a target correct. A target that is in range and off by one passes through untouched, notLoaded becomes 0 and the load returns true.

A small example shows it. Suppose the file holds a comment on line 1, then LABEL MAIN, GOSUB LEAD, END, LABEL LEAD, OUTMIDI, END. The first pass gives MAIN the target 0 and LEAD the target 2. Now someone saves the file with SAVEIN inserted right after LABEL MAIN, just before the second pass. compile produces SAVEIN, GOSUB, END, OUTMIDI, END in slots 0 to 4. LEAD still has the target 2, which is now the END that closes MAIN, so GOSUB LEAD never reaches OUTMIDI. The loop compares 2 with an instructionCount of 5 and changes nothing.

The cause is that the decision about which lines are instructions is made twice, on two readings. collectLine makes it by falling through its keyword tests, and compileLine makes it again with its own list of words to pass over. I want it made once. collectLine should keep each instruction line together with its line number, and compile should work from those kept lines without touching the stream.

With the lines kept in instructionLines_, the separate counter has no purpose. The target of a label is simply the number of lines kept so far, which is instructionLines_.size(). On a successful load, compile fills exactly one slot for each kept line, so the label positions and the slots cannot disagree. In the example, the kept lines are GOSUB LEAD, END, OUTMIDI and END, and LEAD has the target 2, which is OUTMIDI. A save during the repaint has no influence on that load; the next load picks up the new text.

One cheaper option is to compare the count of the first pass with instructionCount after compiling and fail when they differ. That misses an edit that moves a label without changing the number of instructions, and it needs a new error for something the user did not do wrong. Another option is to copy the whole file into memory and run both passes over the copy. That would work, but it would leave the two decisions about what an instruction is in place, and they would still have to be kept in agreement by hand.

Keeping lines raises the question of memory, because a source file can be arbitrarily long. The program accepts kMaxInstructions, which is 800, and compile already fails as soon as instructionCount exceeds that. So no line after the 801st instruction line can affect the outcome: either one of the first 801 has an error, or the 801st triggers the message about too many instructions. Keeping at most kMaxInstructions + 1 lines is enough. A file with 5000 valid instructions still gets the message with 800 max, from 801 kept lines.

That limit also caps the label targets at 801 in an oversized file, where the present counter keeps growing. It makes no difference to a usable effect, because such a load always fails and notLoaded stays nonzero. For every file that fits, size() has the same value as the counter has today.

Line 1 needs care. The present compile reads the first line and throws it away, and collectLine does not count it when firstLine is true. The condition for keeping a line must therefore include !firstLine, so that an instruction on line 1 is still ignored without a message. A label on line 1 is handled earlier in collectLine and is unaffected.

The messages must not move either. The syntax error and the unknown label error print the line number and the text of the line. Both now come from the kept SourceLine, which holds the same string and the same number that collectLine received. The order also stays: everything collect reports comes first, then the missing MAIN label, then the errors of compile in line order. The only report that disappears is the read error of a second reading, because that reading no longer takes place.

Once collect has succeeded and the reader has not failed, the stream is finished with, so I close it right there with file.reset(). This makes it plain that nothing after that point can depend on the file. For loadEffectText the stream reads from a string in memory that cannot change during the load, so the shell, which loads effects that way, gets the same results as before. The fix matters for loadEffect, which takes a path.

The clamping loop can go, because a successful compile leaves instructionCount equal to the number of kept lines, and no label target exceeds that number. A label at the very end of the file has a target equal to instructionCount, which is the closing blank instruction. The comment on label operands in compileLine explains the stored index by that later clamp, so it has to change too. One limit remains: a save that happens during the single reading can still give a mixture of old and new text, but the labels and instructions will at least be positioned within that one mixture.

A test can pin this without relying on timing. The engine repaints through EngineHost::drawEffect, so a test host can rewrite the effect file in place from that function. With the example above, the test should expect the load to succeed with four instructions and the target of LEAD at an OUTMIDI instruction. Two more cases are worth having: exactly 800 instructions load and 801 fail with the existing message, and a syntax error after comments and labels still reports its own line number.

@@ -1,10 +1,11 @@
 /*
- * Turns effect source text into the engine's program, reading the stream twice so that an
- * instruction may name a label defined further down. runOn drives both passes: collect stores the
- * labels and counts instructions to place them, then compile fills the instruction slots and
- * resolves names against those labels. Both passes must agree on which lines are instructions, or
- * the label targets shift. Label, key definition and description counts continue from what the
- * program already holds, so they must be reset before a load.
+ * Turns effect source text into the engine's program in two passes, so that an instruction may
+ * name a label defined further down. Only the first pass reads the stream: collect stores the
+ * labels, key definitions and descriptions, and keeps the instruction lines. The second, compile,
+ * fills the instruction slots from the kept lines and resolves names against the labels. So label
+ * targets and instructions always come from the same text, even when the file is saved during the
+ * load. Label, key definition and description counts continue from what the program already holds,
+ * so they must be reset before a load.
  */
 #include "language/loader.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/instruction_table.hpp"
 #include "engine/numeric.hpp"
@@ -79,8 +81,18 @@
   return -1;
 }
 
-// Serves one load: pass1Instructions_ is not reset, so a second run would shift every label
-// target.
+// An instruction line as it was read, with its line number for the messages.
+struct SourceLine {
+  std::string text;
+  int number = 0;
+};
+
+// One line more than a program can hold, so that compile still meets the line that is too many.
+// Lines after that one cannot change the outcome and are not kept.
+constexpr std::size_t kMaxKeptLines = static_cast<std::size_t>(engine::kMaxInstructions) + 1;
+
+// Serves one load: instructionLines_ is not reset, so a second run would compile the lines of the
+// first one again and shift every label target.
 class Loader {
  public:
   Loader(Engine& engine, std::string path, ui::MessageBoxes& boxes)
@@ -98,14 +110,15 @@
   bool collect(LineReader& reader);
   bool collectLine(const std::string& line, int number, bool firstLine);
   bool collectKeyDef(const std::string& line, int number);
-  bool compile(LineReader& reader);
+  bool compile();
   bool compileLine(const std::string& line, int number);
 
   Engine& engine_;
   EffectProgram& program_;
   std::string path_;
   ui::MessageBoxes& boxes_;
-  int pass1Instructions_ = 0;
+  // The instruction lines in file order, at most kMaxKeptLines: line i is compiled into slot i.
+  std::vector<SourceLine> instructionLines_;
 };
 
 bool Loader::run() {
@@ -123,27 +136,19 @@
     if (!collect(reader)) return false;
     if (reader.failed()) return fail(format("Cannot read %s", path_.c_str()));
   }
+  // The stream is read once only. What follows works on program_ and instructionLines_, so a file
+  // that changes from here on does not affect this load.
+  file.reset();
   if (program_.mainLabel == -1) return fail("Your effect definition file must have a label MAIN");
   engine_.host().drawEffect();
 
-  // The second pass needs a fresh reader as well as the rewind, since the first one holds used-up
-  // buffer state.
-  std::rewind(file.get());
-  {
-    LineReader reader(file.get());
-    if (!compile(reader)) return false;
-    if (reader.failed()) return fail(format("Cannot read %s", path_.c_str()));
-  }
+  if (!compile()) return false;
   // A blank instruction follows the last one, and a label at the end of the file targets it. A
   // full program puts it at index kMaxInstructions.
   program_.instructions[static_cast<std::size_t>(program_.instructionCount)] =
       engine::Instruction{};
-  // Both passes read the same file; should it have changed in between, no
-  // label may point past the compiled program.
-  for (int i = 0; i < program_.labelCount; ++i) {
-    auto& target = program_.labelTargets[static_cast<std::size_t>(i)];
-    if (target > program_.instructionCount) target = program_.instructionCount;
-  }
+  // Each kept line has filled one slot, and a label's target is the number of lines kept above
+  // it, so no target lies past the blank instruction.
   for (int i = 0; i < program_.instructionCount; ++i)
     engine::decodeInstruction(program_.instructions[static_cast<std::size_t>(i)], program_);
   engine_.machine.notLoaded = 0;
@@ -175,8 +180,8 @@
     if (name == "INIT") program_.initLabel = self;
     if (name == "MAPPER") program_.mapperLabel = self;
     program_.labelNames[index] = std::move(name);
-    // The target is the index of the next instruction: after two counted instructions it is 2.
-    program_.labelTargets[index] = static_cast<std::int16_t>(pass1Instructions_);
+    // The target is the index of the next instruction: after two kept lines it is 2.
+    program_.labelTargets[index] = static_cast<std::int16_t>(instructionLines_.size());
     // Filling the last slot is already the error, so a load that goes on has a free slot for the
     // next label.
     if (++program_.labelCount == engine::kLabelSlots) return fail("Too many label");
@@ -196,7 +201,10 @@
     if (program_.descriptionCount < engine::kMaxDescriptions) ++program_.descriptionCount;
     return true;
   }
-  if (!firstLine) ++pass1Instructions_;
+  // Everything else is an instruction, or a syntax error for compile to report. An instruction on
+  // line 1 is never compiled, so it is not kept.
+  if (!firstLine && instructionLines_.size() < kMaxKeptLines)
+    instructionLines_.push_back(SourceLine{line, number});
   return true;
 }
 
@@ -236,22 +244,19 @@
   return true;
 }
 
-bool Loader::compile(LineReader& reader) {
-  std::string line;
-  if (!reader.next(line)) return true;  // line 1 is never compiled
-  int number = 1;
-  while (reader.next(line)) {
-    ++number;
-    if (!compileLine(line, number)) return false;
-  }
-  return true;
-}
-
-// Compiles one line into the next free slot. Lines that collect handled are passed over, and the
-// slot counts only once all its operands are read.
+// Compiles the kept lines in file order and stops at the first error.
+bool Loader::compile() {
+  for (const SourceLine& source : instructionLines_) {
+    if (!compileLine(source.text, source.number)) return false;
+  }
+  return true;
+}
+
+// Compiles one kept line into the next free slot. collectLine has already decided that the line is
+// an instruction, so an unknown first word is an error here. The slot counts only once all its
+// operands are read.
 bool Loader::compileLine(const std::string& line, int number) {
   const std::string w = toUpper(lineField(line, 1));
-  if (isSkipped(w) || w == "LABEL" || w == "KEYDEF" || w == "DESCRIPT") return true;
   const engine::InstructionInfo* info = engine::findInstruction(w);
   if (info == nullptr)
     return fail(format("Syntax error in line %d\n-> %s <-\n", number, line.c_str()));
@@ -274,8 +279,7 @@
         if (label == -1)
           return fail(
               format("unknown label >%s< in line %d \n:%s\n", name.c_str(), number, line.c_str()));
-        // Stores the label's index, not its target, so the later clamp of the targets still takes
-        // effect.
+        // Stores the label's index, not its target; the target stays in labelTargets.
         operand = label;
         break;
       }
